Md4Many hashes messages in fixed groups of eight, and a new group starts only when the longest message of the previous one is done. When lengths differ, lanes that finish early repeat another lane's work, and the rest of a long message runs alone in the plain form while later messages wait. Please keep the lanes busy: as long as messages with whole blocks are waiting, a lane that finishes should go on to one of them. Digests, their positions in the output and the signature of Md4Many must stay as they are, for any count and any lengths.

Md4Many currently cuts its input into groups of kLanes, which is 8. For each group it fills a Lane array, calls CompressLanes, which returns only when every whole block of the group is compressed, and then finishes each tail through Md4Update and Md4Final. No message of the next group can start before that. The grouping is therefore a barrier, and the longest message of each group decides when the barrier opens.

Inside CompressLanes, each pass takes the lanes that still have blocks, runs them together for as many blocks as the shortest has, and goes round again. A lane that reaches zero blocks is skipped from then on. Its register slot still takes part in every later call of blocks8, but only as a copy of a running lane whose result is thrown away. Once one lane is left, Md4BlocksScalar takes the rest of it.

Consider 15 messages, the first of 1280 bytes and the other 14 of 640 bytes, which is 20 blocks and 10 blocks each. Today the first group runs 10 blocks in eight lanes, and then the first message has 10 blocks left, which go through the plain form alone. The second group holds seven messages and runs another 10 blocks, with its eighth slot filled by a copy. The total is 20 eight-lane block steps plus 10 plain blocks, even though seven messages were waiting while those 10 plain blocks ran.

If a finished lane takes the next waiting message instead, the same input needs two passes. The first runs 10 blocks of messages 0 to 7 and ends seven of them. The second runs 10 blocks of message 0 together with messages 8 to 14, and all eight end at once. That is the same 20 eight-lane block steps, and no whole block goes through the plain form.

Equal lengths gain nothing, because all lanes then end in the same pass and the refill behaves like today's groups. The gain comes with mixed lengths. I know that the file hasher passes chunks with a lengths array to Md4Many, and its chunks probably do not all have one length, so mixed input looks like a normal case and not an odd one.

The most direct design is to let CompressLanes own the lanes and draw messages from a small Queue struct. The struct holds the four arguments of Md4Many and the index of the next message that no lane has taken. The loop that collects the running lanes already looks at each lane and skips the empty ones, so it is the natural point for a refill: an empty lane first asks for another message and is skipped only if there is none. The part that copies state into the registers and back can stay as it is.

An alternative is to sort the messages by length first, so that each group holds similar lengths. That needs an index array as large as count, and so an allocation in a function that presently makes none. It also leaves the barrier in place: one very long message would still end up alone while shorter groups wait. Refilling removes the cause and needs only one extra index per lane.

Finishing a digest has to move, because a lane's state is overwritten when it takes a new message. The tail code from Md4Many therefore becomes FinishLane, called as soon as a lane's block count reaches zero. It still locates the tail from the message start and the length, not from the lane's data pointer, because the path for a lone lane does not advance that pointer. For a message of 150 bytes, whole is 128 and the tail is 22 bytes, and the bit count is set to 1024 before Md4Update, exactly as now.

Messages shorter than 64 bytes have no whole block, so they must never occupy a lane: with zero blocks they would make step zero. StartNext finishes such a message on the spot and moves on to the next, until it finds one with at least one block or the queue is empty. A 40-byte message has blocks 0 and whole 0 and goes through Md4Update with 40 bytes from the initial state, which is the work it gets today. An empty message takes the same route with a tail of length 0.

The lone-lane branch needs a check, since it runs a message to its end and then returns. That is correct only if nothing is waiting. When n is 1, the other seven lanes were empty and StartNext returned false for each of them, which happens only when the queue is exhausted. The return therefore cannot drop a message. With count 0 the first pass finds no lane at all and returns, provided the lanes start with zero blocks, so the array has to be value-initialised.

Every pass still makes progress. StartNext hands out only lanes with blocks left, so step is at least 1, and the shortest lane ends in each pass. The number of passes is thus at most the number of messages, the same bound that the groups have now. The unused slots still copy a running lane, which has at least step blocks behind its pointer, so the eight-lane routine keeps reading inside valid messages.

There is a cost to weigh. With very uneven lengths, a pass can be short, and each pass copies the state words in and out again. The present code pays that as well whenever lanes of one group end at different times, so I accept it and do not add a minimum step. Tails and padding also stay in the plain form; running them side by side is a separate question.

Callers should see no difference apart from speed. Each digest is written to the index of its own message, although the order in time changes, because a short message can now be finished before an earlier long one. The pointer from g_blocks8 is still loaded once per call, so one call keeps using the form it started with. The comments at the top of the file and above CompressLanes speak of batches and of compression only, so they have to describe the refill.

A test should compare Md4Many with a digest computed per message through Md4Init, Md4Update and Md4Final, for every form that Md4SwapBlocks8 can install on the processor. Useful inputs are the 15 messages above, more than eight messages with a long one in first, middle and last place, and lengths around 64 such as 0, 63, 64, 65 and 150 mixed among longer ones. Counts of 0, 1, 8 and 9 cover the limits of the refill. Giving each message different bytes matters, because a lane that keeps the wrong index would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD4 digests of many messages by running up to eight of them side by side. Md4Many
- * takes the messages in batches, has CompressLanes work through their whole 64-byte blocks, and
- * finishes each tail and padding with the plain MD4 routines. The eight-lane compression is
+ * queues the messages for CompressLanes, which works through their whole 64-byte blocks and moves
+ * a lane that ends on to the next waiting message. FinishLane adds each tail and padding with the
+ * plain MD4 routines. The eight-lane compression is
  * reached through g_blocks8, which starts at a routine that picks a form for the processor and
  * stores it there. Md4SwapBlocks8 replaces that shared pointer.
  */
@@ -118,26 +119,74 @@
 
 constexpr size_t kLanes = 8;
 
+// The messages of one Md4Many call, handed out to the lanes in order.
+struct Queue {
+    const uint8_t* const* messages;
+    const size_t* lengths;
+    size_t count;
+    Md4Digest* digests;
+    size_t next; // the first message no lane has taken yet
+};
+
 struct Lane {
+    size_t message; // index in the queue
     const uint8_t* data;
     size_t blocks; // whole blocks still to compress
     uint32_t state[4];
 };
 
-// Compresses every whole block of up to eight lanes. While two or more lanes
-// have blocks left they run together for as many blocks as the shortest has;
-// the unused register lanes repeat a running one and are thrown away. A lone
-// lane runs faster in the plain form.
-void CompressLanes(Lane* lanes, size_t count, Md4Blocks8Fn blocks8) {
-    // Each pass finishes at least the shortest running lane. With 5, 3 and 3 blocks, the first
-    // pass runs 3 blocks of all three together, and the second finds one lane with 2 blocks left
-    // for the plain form.
+// Writes the digest of a lane whose whole blocks are compressed. The tail of
+// the message and the padding go through the plain form.
+void FinishLane(const Queue& queue, const Lane& lane) {
+    const size_t length = queue.lengths[lane.message];
+    // For 150 bytes, whole is 128 and the tail 22. The tail is located from the message itself,
+    // because CompressLanes does not advance data for a lane it finishes alone.
+    const size_t whole = length - length % 64;
+    Md4Context ctx;
+    std::memcpy(ctx.state, lane.state, sizeof ctx.state);
+    // The bit count must cover the compressed blocks before Md4Update runs, which derives its
+    // buffer position from it, here 0; Md4Final later stores the count after the padding.
+    const uint64_t bits = static_cast<uint64_t>(whole) * 8;
+    ctx.count[0] = static_cast<uint32_t>(bits);
+    ctx.count[1] = static_cast<uint32_t>(bits >> 32);
+    Md4Update(&ctx, queue.messages[lane.message] + whole, static_cast<uint32_t>(length % 64));
+    Md4Final(&ctx, queue.digests[lane.message].data());
+}
+
+// Puts the lane on the next message that has a whole block, and finishes the
+// shorter ones before it on the way. False when no message is left.
+bool StartNext(Queue* queue, Lane* lane) {
+    while (queue->next < queue->count) {
+        Md4Context start;
+        Md4Init(&start);
+        lane->message = queue->next++;
+        lane->data = queue->messages[lane->message];
+        lane->blocks = queue->lengths[lane->message] / 64;
+        std::memcpy(lane->state, start.state, sizeof start.state);
+        if (lane->blocks > 0)
+            return true;
+        FinishLane(*queue, *lane);
+    }
+    return false;
+}
+
+// Hashes every message of the queue. While two or more lanes have blocks left
+// they run together for as many blocks as the shortest has; a lane that ends
+// takes the next message. Once none is waiting, the unused register lanes
+// repeat a running one and are thrown away. A lone lane runs faster in the
+// plain form.
+void CompressLanes(Queue queue, Md4Blocks8Fn blocks8) {
+    Lane lanes[kLanes] = {};
+    // Each pass finishes at least the shortest running lane. With nine messages, the first of 5
+    // blocks and the others of 3, the first pass runs 3 blocks of eight messages, the second 2
+    // blocks of the first and the ninth, and the last block of the ninth is left for the plain
+    // form.
     for (;;) {
         Lane* running[kLanes];
         size_t n = 0;
         size_t step = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (lanes[i].blocks == 0)
+        for (size_t i = 0; i < kLanes; ++i) {
+            if (lanes[i].blocks == 0 && !StartNext(&queue, &lanes[i]))
                 continue;
             step = n == 0 ? lanes[i].blocks : std::min(step, lanes[i].blocks);
             running[n++] = &lanes[i];
@@ -146,7 +195,8 @@
             return;
         if (n == 1) {
             Md4BlocksScalar(running[0]->state, running[0]->data, running[0]->blocks);
-            running[0]->blocks = 0;
+            // The other lanes found the queue empty, so this was the last message.
+            FinishLane(queue, *running[0]);
             return;
         }
         uint32_t state[4][kLanes];
@@ -165,6 +215,8 @@
                 running[j]->state[w] = state[w][j];
             running[j]->data += 64 * step;
             running[j]->blocks -= step;
+            if (running[j]->blocks == 0)
+                FinishLane(queue, *running[j]);
         }
     }
 }
@@ -179,34 +231,6 @@
 
 void Md4Many(const uint8_t* const messages[], const size_t lengths[], size_t count,
              Md4Digest digests[]) {
-    const Md4Blocks8Fn blocks8 = g_blocks8.load(std::memory_order_relaxed);
-    for (size_t first = 0; first < count; first += kLanes) {
-        const size_t n = std::min(kLanes, count - first);
-        Lane lanes[kLanes];
-        for (size_t i = 0; i < n; ++i) {
-            Md4Context start;
-            Md4Init(&start);
-            lanes[i].data = messages[first + i];
-            lanes[i].blocks = lengths[first + i] / 64;
-            std::memcpy(lanes[i].state, start.state, sizeof start.state);
-        }
-        CompressLanes(lanes, n, blocks8);
-        // The tail of each message and the padding, through the plain form.
-        for (size_t i = 0; i < n; ++i) {
-            const size_t length = lengths[first + i];
-            // For 150 bytes, whole is 128 and the tail 22. The tail is located from the message
-            // itself, because CompressLanes does not advance data for a lane it finishes alone.
-            const size_t whole = length - length % 64;
-            Md4Context ctx;
-            std::memcpy(ctx.state, lanes[i].state, sizeof ctx.state);
-            // The bit count must cover the compressed blocks before Md4Update runs, which derives
-            // its buffer position from it, here 0; Md4Final later stores the count after the
-            // padding.
-            const uint64_t bits = static_cast<uint64_t>(whole) * 8;
-            ctx.count[0] = static_cast<uint32_t>(bits);
-            ctx.count[1] = static_cast<uint32_t>(bits >> 32);
-            Md4Update(&ctx, messages[first + i] + whole, static_cast<uint32_t>(length % 64));
-            Md4Final(&ctx, digests[first + i].data());
-        }
-    }
-}
+    const Queue queue = {messages, lengths, count, digests, 0};
+    CompressLanes(queue, g_blocks8.load(std::memory_order_relaxed));
+}
